The sound tests barely look at what makes a generated file usable. The header check covers two tags, so a wrong sample rate, channel count or size field would pass and the sound would play wrongly or not at all. The generator is checked only for repeatability and a file count of 19, so a misnamed sound would also go unnoticed until the game failed to load it. The tests should verify the full WAV header, and should confirm that each sound the game loads is generated under its expected path, with that header and some sample data.

The encoding test writes five samples, confirms that the file is 54 bytes long, and then reads two four-byte tags from the header: "RIFF" at offset 0 and "data" at offset 36. Everything else in the 44-byte header goes unread. That leaves out the fields that tell a player how to interpret the samples: format, channel count, sample rate, byte rate, block alignment, bit depth and the two sizes.

Those fields can be wrong without disturbing anything the test looks at. If the header declared 22050 as the sample rate, the tags, the 54-byte length and the sample values would all be unchanged, and the test would pass while the sound played at half speed. A wrong data size is just as invisible, and depending on the reader it probably cuts the sound short or makes the file unreadable.

The repeatability test has a different gap. It walks the Sound folder of the first run, compares each file with its counterpart in the second run, and expects 19 files at the end. Suppose the generator wrote walksound.wav where the game asks for walkSound.wav. Both runs would contain the same wrong name, the bytes would match, the count would still be 19, and the test would pass. The game loads its sounds by the paths in Game/AssetPaths.h, so the names matter as much as the contents.

I put the header checks in one function, ExpectWavHeader, because two tests need them: the encoding test with its tiny known file, and a new test over the generator's real output. The function keeps the two existing tag checks and adds the remaining fields. WriteWav is documented as writing mono 16-bit PCM at kSampleRate, and "data" at offset 36 leaves exactly 16 bytes for the format block, so the expected values follow: format 1, one channel, 44100 samples per second, 88200 bytes per second, two bytes per frame and 16 bits per sample. I take the rate from kSampleRate instead of repeating the number, so the test states the contract and not a second copy of it.

The two size fields depend on the file, so I compare them with the actual length. The RIFF size counts everything after its own field, which is the file size minus 8, and the data size is the file size minus 44. For the five-sample file these are 46 and 10. Multi-byte fields go through a small reader, ReadLE, which assembles them byte by byte. Copying the bytes into an integer would be shorter, but it would tie the result to the byte order of the machine running the tests, whereas the existing s16 lambda already decodes explicitly.

For the names, I list the constants of asset::sound in an array, kGameSounds, and look each one up through datagen::DataFile, which maps a game path to its place under the output folder. Writing the file names out as strings in the test would be the obvious alternative, but that creates another copy that can drift from what the game loads. The array still has to gain an entry when a sound constant is added, since a namespace cannot be enumerated. The count check helps there: if the generator writes the new file and the array lacks it, the count no longer agrees.

That is also why the literal 19 gives way to std::size(kGameSounds). The namespace has 19 distinct constants, so the check is exactly as strict as it is now. Combined with the new test, it becomes stronger: if every listed name exists and the number of files equals the number of names, nothing is missing and nothing extra is written. The counter becomes a std::size_t so that the comparison does not mix signed and unsigned operands.

A missing file needs care, because Bytes does not report a failed open; it simply returns an empty vector. ExpectWavHeader therefore begins with an ASSERT_GE on 44 bytes, which leaves the function before any field is indexed. With the misspelled walkSound.wav, the new test reads 0 bytes on a case-sensitive file system and fails there, with SCOPED_TRACE naming the path. The assertion returns only from the helper, so the loop continues and one run reports every missing sound. A file consisting of a bare header would satisfy all the header fields, with a data size of 0, so the loop separately requires more than 44 bytes.

I stop short of checking what the sounds contain, such as loudness or duration, because nothing here fixes those values and they are a matter of taste. The new expectations rest on the documented output format and on the paths shared by game and generator, so they should hold for the program as it stands. The sample checks and the byte comparison between the two runs keep their present form.

@@ -1,12 +1,16 @@
 // The WAV writer and the sound generator run directly: sample encoding,
-// failure reporting and byte-for-byte repeatability.
+// the file header, failure reporting, byte-for-byte repeatability and the set
+// of files the game loads.
 #include <gtest/gtest.h>
 
+#include "Game/AssetPaths.h"
 #include "tools/datagen/DataGen.h"
 #include "tools/datagen/SoundSynth.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,44 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace sound = asset::sound;
+
+// Every sound the game loads, by the paths it loads them from.
+constexpr const char* kGameSounds[] = {
+    sound::kFire,       sound::kDryFire,    sound::kReload,   sound::kFootstep,  sound::kDamage,
+    sound::kHeart,      sound::kZombieGroan, sound::kZombieStep, sound::kClick,  sound::kPickUp,
+    sound::kDoorLatch,  sound::kDoorLocked, sound::kDoorTurn, sound::kError,     sound::kSuccess,
+    sound::kCardSlot,   sound::kBomb,       sound::kExplosion, sound::kGenerator,
+};
+
+// Reads an unsigned little-endian field of the given width in bytes.
+std::uint32_t ReadLE(const std::vector<unsigned char>& b, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks all fields of the 44-byte header: mono 16-bit PCM at kSampleRate, with sizes that agree
+// with the length of the file. A missing file arrives here empty and fails the first check.
+void ExpectWavHeader(const std::vector<unsigned char>& b) {
+    ASSERT_GE(b.size(), 44u);
+    const std::uint32_t rate = datagen::synth::kSampleRate;
+    auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(ReadLE(b, 4, 4), b.size() - 8);  // everything after this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(ReadLE(b, 16, 4), 16u);        // length of the format block
+    EXPECT_EQ(ReadLE(b, 20, 2), 1u);         // PCM
+    EXPECT_EQ(ReadLE(b, 22, 2), 1u);         // channels
+    EXPECT_EQ(ReadLE(b, 24, 4), rate);
+    EXPECT_EQ(ReadLE(b, 28, 4), rate * 2);   // bytes per second
+    EXPECT_EQ(ReadLE(b, 32, 2), 2u);         // bytes per frame
+    EXPECT_EQ(ReadLE(b, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(ReadLE(b, 40, 4), b.size() - 44);
+}
+
 TEST(SoundWriter, EncodesClampedLittleEndianSamplesAfterAStandardHeader) {
     TempDir dir("encode");
     fs::path file = dir.path / "sub" / "t.wav";  // the folder is created on the way
@@ -45,8 +87,7 @@
     std::vector<unsigned char> b = Bytes(file);
     // A 44-byte header followed by five 2-byte samples.
     ASSERT_EQ(b.size(), 44u + 10u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    ExpectWavHeader(b);
     // Reads sample i as signed 16-bit little-endian, starting right after the header.
     auto s16 = [&b](int i) { return int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
     EXPECT_EQ(s16(0), 0);
@@ -74,14 +115,25 @@
     // Two independent runs into separate folders, compared file by file.
     ASSERT_TRUE(datagen::WriteSounds(a.path.string()));
     ASSERT_TRUE(datagen::WriteSounds(b.path.string()));
-    int files = 0;
+    std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(a.path / "Sound")) {
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(Bytes(entry.path()), Bytes(b.path / "Sound" / entry.path().filename()));
         ++files;
     }
-    // 19 matches the number of entries in kSounds in SoundDataTest.
-    EXPECT_EQ(files, 19);
+    // With the names checked in the next test, an equal count means that nothing extra is written.
+    EXPECT_EQ(files, std::size(kGameSounds));
+}
+
+TEST(SoundWriter, WritesEverySoundTheGameLoads) {
+    TempDir dir("names");
+    ASSERT_TRUE(datagen::WriteSounds(dir.path.string()));
+    for (const char* assetPath : kGameSounds) {
+        SCOPED_TRACE(assetPath);
+        std::vector<unsigned char> b = Bytes(datagen::DataFile(dir.path.string(), assetPath));
+        ExpectWavHeader(b);
+        EXPECT_GT(b.size(), 44u);  // a header alone is not a sound
+    }
 }
 
 }  // namespace
